When a press of the settings panel's sign-in button comes to nothing, the log barely helps. A failed link and a failed unlink produce the same error line, and it does not say whether the social call or the player info request went wrong. A press refused for lack of a connection leaves no log line from the panel, and neither does a button refresh skipped for that reason. The log should identify the flow and the failing step, and record both not-connected cases with the back end's state and whether a popup was possible. What the player sees must stay the same.

Both sign-in flows catch whatever their awaited calls throw, keep it in `error` and hand it to `EndFlow`. `EndFlow` rethrows the exception only to read its message, and logs "The sign-in step failed: " followed by `e.what()`, or the bare sentence for something that is not a `std::exception`. Its parameters are the panel and the exception, so it has no way to know which flow it is ending or how far that flow got. The cause of the vague line is therefore in the callers, which know both facts and pass on neither.

This matters because four awaits lead to that one line: `Login` and `GetPlayerInfoAsync` in `LinkFlow`, `UnlinkSocialAsync` and `GetPlayerInfoAsync` in `UnlinkFlow`. The consequences differ. If the login itself fails, the account has probably not changed. If the player info request fails after a successful login, the identity is probably linked already while the game still holds the old info, so the button may show the wrong action. The log should tell these two situations apart.

Take a task whose source goes away without an answer. Its error is `TaskAbandoned`, with the message "the task was abandoned without a result". Today the log reads "The sign-in step failed: the task was abandoned without a result", whichever of the four awaits it came from. With the new lines, the same error during the login of `LinkFlow` ends in " (link flow, at the social login)", and during the second await of `UnlinkFlow` it ends in " (unlink flow, at the player info)". An exception of another type gets the same suffix after the bare sentence.

I keep the existing wording at the front and put the new information at the end. Anyone who searches logs for "The sign-in step failed", or a test that looks for that beginning, still finds it. The level stays `Log::Error`, because a flow that breaks halfway is still an error.

To know the step, each flow keeps a local `step` that starts at its social call and moves to "the player info" just before the second await. The alternative is a separate try block around each await, with its own log call. That would split the single ending which the comment in `LinkFlow` explains, and would repeat the handler four times. A `const char*` pointing at a literal is safe in a suspended coroutine: the pointer lives in the coroutine frame and the literal lives as long as the program.

`App::SaveAllData` follows the second await in `LinkFlow`, but I do not give it a step name. It is declared as never throwing, so a name for it could not appear in the log. A short comment says so, otherwise the next reader may think the step was forgotten.

The second gap is the refusal. `RefusedOffline` shows a popup if `ReferenceHolder::Instance()` gives a registry, and logs nothing in either case. Without a registry the press has no visible effect and leaves no trace here. `CheckSignIn(true)` has the same shape: when the back end is not running it tries a popup and logs nothing, although the button then keeps a label and an action that may be out of date. After a flow that lost its connection, this is the very call `EndFlow` makes.

For these cases the state is worth logging, because `BackendRunning` reduces three states to a yes or no. `Initializing` means the player was probably just early, while `Uninitialized` means that no start is under way. If the back end is still initializing when link is pressed, nothing is logged today. With the new lines the log says "Settings: the link flow is refused, the back end is Initializing". If the registry is missing too, the line goes on with "; the registry is missing, so no popup is shown". I use one helper for both places so that their wording stays consistent, and `Log::Warning` because being offline is an ordinary condition rather than a fault.

I do not log inside `BackendRunning`, although both places go through it. It only answers a question and does not know what is being stopped, so its line would be as vague as the one I want to improve. The warning in `CheckSignIn` sits inside the existing `check && !BackendRunning()` branch, so calls that pass false, such as a plain refresh of the button, do not fill the log while the player is offline.

A test should make the social unlink fail and expect the error line to name the unlink flow and the social unlink. It should then let that call succeed, fail the player info request and expect "the player info" instead. A further case runs a flow while the back end is `Uninitialized`, and expects one warning with that state and no "The sign-in step failed" line, since the flow returns before `EndFlow`. The popup calls, their arguments and the order of the awaits are as before, so checks on those should hold.

@@ -151,9 +151,33 @@
     return engine::services::ServiceDoors::backend().state() == engine::services::BackendState::Initialized;
 }
 
-// The notice of a sign-in button pressed while the game is not connected.
-bool RefusedOffline() {
+// The back end's state as the log names it: a start still under way is told from none at all.
+const char* BackendStateName() {
+    using engine::services::BackendState;
+    switch (engine::services::ServiceDoors::backend().state()) {
+        case BackendState::Uninitialized:
+            return "Uninitialized";
+        case BackendState::Initializing:
+            return "Initializing";
+        case BackendState::Initialized:
+            return "Initialized";
+    }
+    return "in an unknown state";
+}
+
+// Logs what the missing connection stopped, and whether the player can be told of it.
+void LogNotConnected(const std::string& what) {
+    std::string message = "Settings: " + what + ", the back end is " + BackendStateName();
+    // The popups come from the registry; without it this line is the only sign of what happened.
+    if (!ReferenceHolder::Instance()) message += "; the registry is missing, so no popup is shown";
+    Log::Warning(message);
+}
+
+// The notice of a sign-in button pressed while the game is not connected. `flow` names the refused
+// flow in the log.
+bool RefusedOffline(const char* flow) {
     if (BackendRunning()) return false;
+    LogNotConnected(std::string("the ") + flow + " flow is refused");
     // Without a registry there is no popup, but the flow is still refused.
     if (auto registry = ReferenceHolder::Instance())
         registry->OpenGenericPopup("generic_ohno", "no_internet", "generic_okay", "not_signed_in", nullptr,
@@ -163,16 +187,19 @@
 
 // Ends a sign-in flow whatever happened on the way: the overlay closed and, while the panel is
 // there, its id and button rebuilt.
-void EndFlow(const Ref<SettingsAnimation>& panel, std::exception_ptr error) {
+void EndFlow(const Ref<SettingsAnimation>& panel, std::exception_ptr error, const char* flow,
+             const char* step) {
     if (error) {
+        // The same message can come out of either flow and any of its steps, so the log names both.
+        const std::string where = std::string(" (") + flow + " flow, at " + step + ")";
         // Rethrown only to read its message. Both handlers swallow it, so the cleanup below runs
         // after a failure too.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            Log::Error(std::string("The sign-in step failed: ") + e.what());
+            Log::Error(std::string("The sign-in step failed: ") + e.what() + where);
         } catch (...) {
-            Log::Error("The sign-in step failed");
+            Log::Error("The sign-in step failed" + where);
         }
     }
     LoadingOverlay::Close();
@@ -259,6 +286,8 @@
 // the button says and what it does agree.
 void SettingsAnimation::CheckSignIn(bool check) {
     if (check && !BackendRunning()) {
+        // The button keeps its old label and action, which may no longer match the account.
+        LogNotConnected("the sign-in button is not rebuilt");
         if (auto registry = ReferenceHolder::Instance())
             registry->OpenGenericPopup("iap_purchase_failed_title", "generic_internet_connected_desc",
                                        "generic_okay", "not_signed_in", nullptr, false);
@@ -290,34 +319,40 @@
 // `this`.
 engine::Task<void> SettingsAnimation::LinkFlow(Ref<SettingsAnimation> panel) {
     // Refused before any step has begun, so EndFlow is not needed.
-    if (RefusedOffline()) co_return;
+    if (RefusedOffline("link")) co_return;
     Analytics::LogEvent("connect_facebook");
     std::exception_ptr error;
+    // The step under way, moved on before each await so that EndFlow can name the one that failed.
+    const char* step = "the social login";
     try {
         // The order matters: player info is fetched only after the login has succeeded, and the
         // save comes after both. A failure skips the remaining steps.
         co_await SocialLoginAuth::Login();
+        step = "the player info";
         co_await AccountController::GetPlayerInfoAsync();
+        // The save never throws, so it needs no name of its own in `step`.
         App::SaveAllData(false, true);
     } catch (...) {
         // Carried out of the handler so that success and failure share one ending.
         error = std::current_exception();
     }
-    EndFlow(panel, error);
+    EndFlow(panel, error, "link", step);
 }
 
 // Runs like LinkFlow, but ends after fetching the player info, without a save.
 engine::Task<void> SettingsAnimation::UnlinkFlow(Ref<SettingsAnimation> panel) {
-    if (RefusedOffline()) co_return;
+    if (RefusedOffline("unlink")) co_return;
     Analytics::LogEvent("disconnect_facebook");
     std::exception_ptr error;
+    const char* step = "the social unlink";
     try {
         co_await SocialLoginAuth::UnlinkSocialAsync();
+        step = "the player info";
         co_await AccountController::GetPlayerInfoAsync();
     } catch (...) {
         error = std::current_exception();
     }
-    EndFlow(panel, error);
+    EndFlow(panel, error, "unlink", step);
 }
 
 void SettingsAnimation::OpenCredit() {
